A vessel's ground orientation is arbitrary for some touchdown points and attitudes. If its origin lies in the touchdown plane, the order of the points decides whether it stands upright or upside down. If the points lie almost on a line, a nanometre in one coordinate can turn it on its side, and a slanted line leaves points buried. In flight, heading is rounding noise when the vessel's forward direction is vertical. In these cases we want a stable, sensible normal, height and heading. Vessels with ordinary touchdown planes and attitudes must keep today's results.

The pose of a landed vessel and its heading in flight both rest on two directions in the vessel frame: the ground's normal from `ground_normal` and the forward direction from `ground_forward`. Both are well defined for an ordinary tripod of touchdown points with the origin above it. They stop being well defined in three situations that a vessel class or an attitude can produce, and in each of them the present code still returns a confident answer.

The first situation is an origin in the plane of the touchdown points. The code takes the cross product of two sides, computes `h` as `-n.dot(p1)`, and flips the normal when `h` is negative. With the origin in the plane, `h` is zero, no flip happens, and the sign of the normal is whatever the order of the points gives. A rocket whose origin is at its base, or a craft modelled with its origin at gear level, is a plausible vessel of this kind.

Take the points (0,0,1), (-1,0,-1) and (1,0,-1). The cross product is (0,-4,0), so the normal becomes -y and `h` is zero. The vessel is then considered to rest with its roof towards the ground, while swapping the last two points gives +y. For a base plane at z = 0 the same accident decides between nose up and nose down. In the new code, an origin within `negligible` (1e-6 m) of the plane sends the choice to `stands_up`, so both orders give +y with a height of 0.

`stands_up` looks at whichever of the y and z components is larger, and wants it positive. I considered simply preferring +y, but a tail-sitter whose base plane is very slightly tilted has a normal such as (0,-0.01,0.99995). A rule that asks y first would stand it on its nose. Taking the larger component keeps it upright, and x decides only when both y and z are negligible, so a normal along the x axis also gets a fixed sign.

The second situation is touchdown points that barely span a plane, or span none. The present guard compares the norm of the cross product with 1e-12, which is an area in square metres, and substitutes +y below it. That catches exact lines, but not points that miss a line by a tiny distance. For those the normalised cross product points across the sliver, in a direction that means nothing.

The points (0,-1,2), (0,-1,-2) and (0,-1.000000001,0) show it. The cross product is about (-4e-9,0,0), well above 1e-12, so the normal becomes -x with a height of 0, and the vessel lies on its side. Dividing the cross product's norm by the longest side gives the width of the triangle, here 1e-9 m. The new test compares that width with 1e-6 m, treats the points as a line, and returns +y with a height of 1.

The fallback itself also has a gap. For the slanted line (0,-1,2), (0,-2,-2), (0,-1.5,0) the present code returns +y and takes the height from the first point alone, which is 1. The second point then lies 1 m below the ground. The new `normal_over_line` picks the direction square to the line that is nearest to +y, about (0,0.970,-0.243). All three points are then at the same height, about 1.455 m below the origin.

I keep the preference for +y rather than aiming the normal from the line straight at the origin. A line of points at constant y gives +y today, and this choice preserves that result even when the line is off to one side. A line that runs along y has no such direction, so the normal then comes from +z. Points that all coincide give a zero line direction, and +y comes out as it does now. The flip towards the origin still applies afterwards whenever the origin is clearly off the ground.

The rule "this direction squared to an axis, or that one if the first runs along the axis" is exactly what `ground_forward` already does with +z and +y. I move it into `square_to` and let both callers pass their own pair of directions. The arithmetic for `ground_forward` and its 1e-6 limit are unchanged, so its result for a given normal is the same as before.

The third situation is in `heading`. It projects the forward direction on east and north and hands the two parts to `std::atan2`. When the vessel's forward direction is vertical, both parts are zero or rounding residue, and the angle is 0 or arbitrary. The dynamics step asks for a heading at a given date, probably to record how a vessel comes to rest, so noise there would probably end up as the landed heading.

When the forward direction is vertical, the vessel's top still has a usable direction. A craft flying east that pitches up to the vertical has its top facing west, so the negative of the top gives east. Pitched down to the vertical, its top faces east and is used directly. For the nose-up case with exact axes, the present code computes `atan2(0, 0)`, which is 0 and means north, while the new code gives pi/2. Just before the vertical the ordinary path gives pi/2 as well, so the heading no longer jumps as the nose reaches it.

The limit for calling a direction vertical is the same 1e-6, applied to the length of the horizontal part of a unit vector. That is far above rounding in a product of rotations and far below any attitude a pilot could tell from vertical. Outside that cone the forward vector goes through the same `atan2` and the same wrap into positive angles, so ordinary attitudes are unaffected.

The signature of `ground_normal` and its optional height output stay as they are, so its callers need no change. One small numeric difference remains: an origin less than 1e-6 m from the plane now reports a height of exactly 0 instead of that tiny distance. The cost is a few extra vector lengths per call, which I consider acceptable next to the rotations of a step.

Tests should pin down the normal and height for both orders of the in-plane tripod, for a base plane at z = 0, for the nanometre sliver and for the slanted line, where all three points must sit at the same height. They should also check headings for a vessel pitched exactly up and exactly down from east, both expecting pi/2. A default tripod with its points 1 m below the origin belongs there too, still giving +y and a height of 1. The existing surface tests should hold as they are, provided none of them relies on one of these degenerate shapes.

@@ -1,6 +1,7 @@
 // Vessels on a body's surface: where a landed vessel stands and how it is turned, its
 // longitude, latitude and heading, the ground under its touchdown points, and what a contact
 // with the surface reports.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,8 +11,15 @@
 
 namespace {
 
+// What counts as nothing: a distance between touchdown points or from them to the origin (m),
+// or the part of a unit vector along some direction. Below it there is only rounding.
+constexpr double negligible = 1e-6;
+
 struct Horizon {
     Vec3 up, north, east;  // body frame
+
+    // Whether the unit vector d has no part along the horizon to take a heading from.
+    bool vertical(const Vec3& d) const { return std::hypot(d.dot(north), d.dot(east)) < negligible; }
 };
 
 Horizon horizon(double lng, double lat) {
@@ -20,12 +28,16 @@
                    Vec3(-std::sin(lng), 0.0, std::cos(lng))};
 }
 
+// The unit vector square to axis that is nearest to first, or to second when first runs along
+// the axis. The axis is a unit vector, or zero for none (first itself is the answer then).
+Vec3 square_to(const Vec3& axis, const Vec3& first, const Vec3& second) {
+    Vec3 d = first - first.dot(axis) * axis;
+    if (d.norm() < negligible) d = second - second.dot(axis) * axis;
+    return d.normalized();
+}
+
 // The vessel's forward direction along the ground: +z, or +y when +z is the ground normal.
-Vec3 ground_forward(const Vec3& up) {
-    Vec3 f = Vec3::UnitZ() - Vec3::UnitZ().dot(up) * up;
-    if (f.norm() < 1e-6) f = Vec3::UnitY() - Vec3::UnitY().dot(up) * up;
-    return f.normalized();
-}
+Vec3 ground_forward(const Vec3& up) { return square_to(up, Vec3::UnitZ(), Vec3::UnitY()); }
 
 Mat3 basis(const Vec3& forward, const Vec3& up) {
     Mat3 m;
@@ -35,6 +47,30 @@
     return m;
 }
 
+// The longest side of the touchdown points' triangle, from one point to another (m).
+Vec3 longest_side(const std::array<Vec3, 3>& p) {
+    Vec3 longest = p[1] - p[0];
+    for (const Vec3& side : {Vec3(p[2] - p[1]), Vec3(p[0] - p[2])})
+        if (side.norm() > longest.norm()) longest = side;
+    return longest;
+}
+
+// The ground's normal when the touchdown points lie on one line, along side: square to the
+// line, so that all of them touch, and as near to +y as that allows (to +z when the line runs
+// along y). Points all in one place leave +y.
+Vec3 normal_over_line(const Vec3& side) {
+    const Vec3 line = side.norm() < negligible ? Vec3(Vec3::Zero()) : Vec3(side.normalized());
+    return square_to(line, Vec3::UnitY(), Vec3::UnitZ());
+}
+
+// Whether a vessel with its origin in the ground plane stands upright with n as the normal:
+// its top (+y) is up, or its nose (+z) when the normal is nearer to that axis. A normal along
+// x has neither, and +x is taken.
+bool stands_up(const Vec3& n) {
+    const double lead = std::abs(n.z()) > std::abs(n.y()) ? n.z() : n.y();
+    return std::abs(lead) > negligible ? lead > 0.0 : n.x() > 0.0;
+}
+
 }  // namespace
 
 Vec3 World::ground_normal(const Vessel& v, double* origin_height) {
@@ -42,11 +78,19 @@
     const Vec3& p2 = v.touchdown[1];
     const Vec3& p3 = v.touchdown[2];
     Vec3 n = (p2 - p1).cross(p3 - p1);
-    if (n.norm() < 1e-12) n = Vec3::UnitY();
+    // The cross product's length over the longest side is the triangle's width: points with
+    // next to none span no plane, and their cross product points where rounding turns it.
+    const Vec3 side = longest_side(v.touchdown);
+    if (n.norm() <= negligible * side.norm()) n = normal_over_line(side);
     n.normalize();
-    // The normal points from the ground towards the vessel's origin.
     double h = -n.dot(p1);
-    if (h < 0.0) {
+    if (std::abs(h) < negligible) {
+        // The origin lies in the ground: neither side is towards it, and the order of the
+        // points must not decide which way up the vessel is.
+        if (!stands_up(n)) n = -n;
+        h = 0.0;
+    } else if (h < 0.0) {
+        // The normal points from the ground towards the vessel's origin.
         n = -n;
         h = -h;
     }
@@ -86,7 +130,15 @@
     double lng = 0, lat = 0, r = 0;
     equatorial(v, lng, lat, r, at_mjd);
     const Horizon hz = horizon(lng, lat);
-    const Vec3 fwd = v.ref->rotation(at_mjd).transpose() * (v.rot * ground_forward(ground_normal(v)));
+    const Mat3 to_body = v.ref->rotation(at_mjd).transpose();
+    const Vec3 up = ground_normal(v);
+    Vec3 fwd = to_body * (v.rot * ground_forward(up));
+    if (hz.vertical(fwd)) {
+        // Pointing straight up or down, the vessel has the heading it had on its way there:
+        // its top faces away from it when it points up, and along it when it points down.
+        const Vec3 top = to_body * (v.rot * up);
+        fwd = (fwd.dot(hz.up) > 0.0 ? -1.0 : 1.0) * top;
+    }
     double h = std::atan2(fwd.dot(hz.east), fwd.dot(hz.north));
     if (h < 0.0) h += 2.0 * std::numbers::pi;
     return h;
